The stamp a file replacement reports decides whether the next save may go through, yet the replacement tests barely pin it down. The plain replacement test ignores it. The cases where the write fails, the rename fails, or another program changes the file mid-save check the file but not the stamp. Saving through a symbolic link with a stamp, and repeating a failed save with the stamp already held, are untested. Please cover these situations, so that a wrong stamp, which could block a user's saves or overwrite someone else's file, shows up as a test failure.

A caller of ReplaceFile can pass the stamp of the file it last read or wrote, and the save is refused when another file stands there. After a successful Close() the caller takes the new stamp from the stream and uses it for the next save. A wrong stamp therefore does its harm one save later: either the user's own next save is refused, or a file that somebody else wrote is treated as ours. The contract in platform.h is precise: a replacement has the stamp of the new file once Close() has put it in place, and a missing stamp otherwise or before.

The tests I am about to touch look at content, permission bits and folder entries, but only the changed-file one, in the chain of saves at its end, looks at that contract. The first one opens a replacement for bank/a.qel2013, sees "old\r\n" still there, writes "neu", closes, and reads "neu\r\n". If the stream reported the temporary file's stamp before Close(), or still reported a missing stamp afterwards, each of those checks would pass. With the new checks, the stamp before Close() has to equal a default TFileStamp. After it, the stamp must have exists set, a size of 5, the inode that stat gives, and must equal what a new reader gets.

The three failure cases have the same gap. After a write that hits the file size limit, after a rename blocked by a non-empty folder, and after a change made by another program during writing, Close() returns false and the file on disk is checked, but the stream's stamp is not. The third one matters most. If the failed stream gave back the stamp of the file that is now there, a caller that stored it would be allowed to replace the other program's content on its next save. One comparison with an empty stamp in each case settles this.

For the successful cases I want a single helper, ExpectStampOf, which compares a stamp with the file at a path. Comparing only with ReadFile()->Stamp() is tempting because it is one line, but both stamps probably come from shared code, so a common mistake could cancel out. The helper therefore also checks inode and size against stat directly. I leave device and modification time to the comparison with the reader, because their exact conversion is the platform code's business and I do not want the test to repeat it.

SaveOneLine currently opens, writes and closes without any way to pass a stamp. Two new cases need a chain of saves that carries a stamp along as the program would, so I give it an optional stamp pointer. It is passed as the expected stamp, and it is overwritten with the stream's stamp only after Close() has succeeded. A failed or refused save leaves it alone. The parameter defaults to nullptr, which is also the default of expected in ReplaceFile, so callers with two arguments get the same save and the same result as before. A second helper beside it would duplicate the open, write and close sequence for no gain.

The first new case repeats a failed save. File "a" holds "old\r\n" and its stamp is read. Under a limit of 4096 bytes I save a line of 5000 characters, which needs 5002 bytes with CR LF, so the save must fail. The helper keeps the old stamp, and ExpectStampOf confirms that it still describes "a". Once the limit is gone, saving "neu" with the same stamp must go through and leave "neu\r\n" with nothing beside it. This is what a user does after making room on a full disk, and a failed attempt that disturbed the old file's modification time would block it.

The second new case goes through a symbolic link to store/real. The stamp is read through the link, then "eins" and "zwei" are saved one after the other, each time with the stamp the previous step gave. After each save the stamp must be that of store/real. A stamp taken from the link itself would differ in inode and fail at the first comparison.

The link case ends with another program writing "theirs\r\n" straight into store/real. That write keeps the inode, so only size and modification time can give it away. I chose content of 8 bytes against the 6 bytes of "zwei\r\n" so that the refusal does not depend on the resolution of the file system's clock. The save of "drei" must then return false, the 8 bytes must stay, and the folder must hold only "real".

There is one thing I deliberately leave out. I do not assert what Stamp() gives after a second Close(), since the header only says that such a call does nothing and no caller here depends on it.

The expectations rest on the documented behaviour of ReplaceFile and Stamp(), so they should hold for the program as it is. If one of them fails, the platform code deviates from its own header, and the fix belongs there.

@@ -27,10 +27,26 @@
   return stat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A whole save of one line; false when it was refused or failed.
-bool SaveOneLine(std::u16string_view path, std::u16string_view line) {
-  plat::StreamPtr s = plat::ReplaceFile(path);
-  return s && s->WriteLine(line) && s->Close();
+// A whole save of one line; false when it was refused or failed. With a stamp, the save
+// expects the file it stamps; once the save went through, it is the new file's stamp.
+bool SaveOneLine(std::u16string_view path, std::u16string_view line,
+                 plat::TFileStamp* stamp = nullptr) {
+  plat::StreamPtr s = plat::ReplaceFile(path, stamp);
+  if (!s || !s->WriteLine(line) || !s->Close()) return false;
+  if (stamp) *stamp = s->Stamp();
+  return true;
+}
+
+// The stamp is that of the file at path: as stat sees it, and as a new reader gets it.
+void ExpectStampOf(const std::string& path, const plat::TFileStamp& stamp) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.inode, st.st_ino);
+  EXPECT_EQ(stamp.size, st.st_size);
+  plat::StreamPtr read = plat::ReadFile(plat::FromUtf8(path));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(stamp, read->Stamp());
 }
 
 void WriteThrough(plat::TStream& s, int lines) {
@@ -47,8 +63,10 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(ReadBytes("bank/a.qel2013"), "old\r\n");  // untouched until Close
   EXPECT_TRUE(s->WriteLine(u"neu"));
+  EXPECT_EQ(s->Stamp(), plat::TFileStamp{});  // no new file in place yet
   EXPECT_TRUE(s->Close());
   EXPECT_EQ(ReadBytes("bank/a.qel2013"), "neu\r\n");
+  ExpectStampOf("bank/a.qel2013", s->Stamp());
   EXPECT_EQ(ModeOf("bank/a.qel2013"), 0640u);
   EXPECT_EQ(Entries("bank"), std::vector<std::string>{"a.qel2013"});
 }
@@ -334,6 +352,7 @@
       const std::string theirs = ReadBytes("a");
       if (whileWriting) {
         EXPECT_FALSE(s->Close());
+        EXPECT_EQ(s->Stamp(), plat::TFileStamp{});  // not the stamp of theirs
       } else {
         EXPECT_FALSE(plat::ReplaceFile(u"a", &stamp));
       }
@@ -374,6 +393,7 @@
     EXPECT_FALSE(s->Close());
   }
   EXPECT_TRUE(s->Failed());
+  EXPECT_EQ(s->Stamp(), plat::TFileStamp{});
   EXPECT_EQ(ReadBytes("a"), old);
   EXPECT_EQ(Entries("."), std::vector<std::string>{"a"});
 }
@@ -389,6 +409,7 @@
   ASSERT_EQ(mkdir("a", 0777), 0);
   WriteBytes("a/keep", "k");
   EXPECT_FALSE(s->Close());
+  EXPECT_EQ(s->Stamp(), plat::TFileStamp{});
   EXPECT_EQ(ReadBytes("a/keep"), "k");
   EXPECT_EQ(Entries("."), std::vector<std::string>{"a"});
 }
@@ -421,4 +442,38 @@
   EXPECT_EQ(Entries("store"), std::vector<std::string>{"real"});
 }
 
+// A failed save leaves the file its stamp describes, so the same stamp lets the save
+// through once there is room again.
+TEST(ReplaceFile, AFailedSaveCanBeRepeatedWithTheSameStamp) {
+  TempDir dir;
+  WriteBytes("a", "old\r\n");
+  plat::TFileStamp stamp = plat::ReadFile(u"a")->Stamp();
+  {
+    FileSizeLimit full(4096);
+    ASSERT_TRUE(full.Ok());
+    EXPECT_FALSE(SaveOneLine(u"a", std::u16string(5000, u'x'), &stamp));
+  }
+  ExpectStampOf("a", stamp);
+  EXPECT_TRUE(SaveOneLine(u"a", u"neu", &stamp));
+  ExpectStampOf("a", stamp);
+  EXPECT_EQ(ReadBytes("a"), "neu\r\n");
+  EXPECT_EQ(Besides("a").size(), 0u);
+}
+
+TEST(ReplaceFile, SavesThroughALinkGoByTheStampOfTheFileBehindIt) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("store", 0777), 0);
+  WriteBytes("store/real", "old\r\n");
+  ASSERT_EQ(symlink("store/real", "link"), 0);
+  plat::TFileStamp stamp = plat::ReadFile(u"link")->Stamp();
+  for (const char16_t* line : {u"eins", u"zwei"}) {
+    ASSERT_TRUE(SaveOneLine(u"link", line, &stamp));
+    ExpectStampOf("store/real", stamp);
+  }
+  WriteBytes("store/real", "theirs\r\n");  // another size, whatever the clock says
+  EXPECT_FALSE(SaveOneLine(u"link", u"drei", &stamp));
+  EXPECT_EQ(ReadBytes("store/real"), "theirs\r\n");
+  EXPECT_EQ(Entries("store"), std::vector<std::string>{"real"});
+}
+
 }  // namespace
